The widget factory tests leave three of its parameter editors without any case: the number field with a spin button, the drop-down list of a given width, and the drop-down list sized by its items. The bare text field is checked for its class but not for the parameter it edits. The value label and the text button do not name theirs directly either. An editor tied to the wrong parameter, or one that writes to it merely by being made, could slip through. Please cover these editors, including their relative widths and changes made after they are destroyed.

The factory hands the document one editor per parameter, and its interface says that each is bound to the parameter as a watcher. That binding is the property these tests should guard first. At present they guard it unevenly, and for three of the editors there is no case at all.

The edit box case shows the unevenness. With the browse button, both the field and the button are compared with `&file` through `GetParameter`. Without the browse button, the only check is that the result casts to `CMyEdit`. If `CreateEditBox(file, false)` returned a field that was never given its parameter, that cast would still succeed and the line would pass.

The value label and the text button are in between. Their cases show the parameter's effect, through the label's text and through the count of sets after a click. They do not say directly which parameter the widget watches, so a wrong binding appears only as a wrong text, count or colour further down. A direct check right after the cast puts the failure where its cause is.

`CreateRangeEditor`, `CreateListEditor` and `CreateComboBox` have no case here. They are the editors a user meets for a numeric range and for a list of items, so leaving them out is the larger gap. What they promise is modest and can be checked without opening a window: a field with a spin button beside it, a list as wide as the given number of characters, and a list as wide as its items.

The same question comes up for every one of these editors, so I want one fixture helper, `ExpectWatches`, instead of the same lines in each test. It casts the visual to the expected class, compares `GetParameter` with the parameter, and checks that `parameter.sets` is still 0. The last check matters because an editor that writes back the value it has just shown would mark a document as changed as soon as its panel is built. The text button case already expects exactly 2 sets after a single click, so the counter starts at 0 and making that button does not move it.

The helper takes a short description of the control and adds it to each message. Without it, a failure would point at a line inside the helper, and in the edit box case, which calls the helper three times, it would be unclear which control was wrong. The cast is an assertion inside the helper, so a null pointer is not dereferenced. No existing check is weakened: the bare field's class is still required, and the two comparisons with `&file` for the grouped controls are still made.

Take the bare field as an example. Today the input is `CreateEditBox(file, false)` with the value "loop.wav", and a field whose `GetParameter` returned null would pass. With the helper the class must be `CMyEdit`, the parameter must be `&file` and `file.sets` must be 0, so the same unbound field fails on the second of these checks.

For the range editor I use a parameter whose value is "4" and give the group a rect before comparing positions, as the edit box case does. The field has to start to the left of the spin button and carry tab order 1, which the factory's interface states. It states no tab order for the spin button, so I expect none. Both parts have to watch the same parameter, because a spin button bound to something else would step a number the user does not see.

Widths need more care. An exact pixel width would depend on the skin's font, and a test that pins one breaks with any change of font without showing a fault. So I compare two editors of the same kind. For the list "Low,High", a list editor made with 12 characters must ask for more width than one made with 4, and both must ask for the same height. An editor that ignored its width argument would give equal widths and fail.

The sized-by-items list gets a similar comparison. "Off,On" and "Off,Sustained" have the same number of items and differ only in the second one, so a wider result for the latter comes from the longer text. I also make the short list twice, once with 2 lines and once with 12, and expect the same size both times. The number of lines belongs to the open list, and it should not stretch the closed field in the panel's layout.

Measuring needs a skin, and the fixture's window provides the test's skin to its children. A small helper, `SizeInWindow`, therefore adds the editor to the window, asks for its preferred size and removes it again. I could leave the editor in the window, as `Add` does for the toggle and the indicator, but then the window would destroy it after the test's local parameters are gone. Taking it back leaves each `unique_ptr` as the sole owner. `RemoveChild` is the right call for this, since `DeleteChild` also destroys the child.

Ownership also gives a useful edge case at the end of each new test. Once the editors are reset, the parameter gets another value: "5" for the range, "0" for the two-item list of the list editor, and "1" for the shared short list. A watcher that failed to leave the parameter would then be called after its destruction. There is no expectation on that last line; a stale call would probably crash, and a memory checker should catch it reliably. The knob editor's case already works the same way with "0.75".

I deliberately leave out the text shown by the range field and the item selected in the lists. Reading them would mean opening the window and going through the window layer's own controls, which is a different subject from what the factory makes. I also do not assert visual flags on the new editors, because the factory's interface does not promise any for them.

What the tests should pin down is therefore short: the class of the control, the parameter it watches, that making it sets nothing, the order of the range editor's parts, and how the widths and heights compare. All of this follows from the documented behaviour of the factory and the controls, so the program itself should need no change. The one assumption I make about layout is that the spin button comes after the field, as the browse button does in the edit box.

@@ -38,6 +38,15 @@
     window.AddChild(made, false);
     return *static_cast<CMyBmpCtrl*>(made);
   }
+  // The size the editor asks for with the test's skin. The window has it only for the measuring, so
+  // the caller still owns it and can destroy it before the parameter.
+  Point SizeInWindow(CVisualOb& editor) {
+    CVisualOb& parent = window;
+    parent.AddChild(&editor, false);
+    const Point size = editor.GetPreferredSize();
+    parent.RemoveChild(&editor);
+    return size;
+  }
   // The group's part of the class; throws when it has none.
   template <class Part>
   static Part& PartOf(CVisualOb& group) {
@@ -46,6 +55,15 @@
     if (auto* part = gui_test::FirstChildOf<Part>(group)) return *part;
     throw std::logic_error("no such part");
   }
+  // The visual is a control of the class, bound to the parameter, which has not been set so far. For
+  // use right after the making, before the test itself changes the value.
+  template <class Control>
+  static void ExpectWatches(CVisualOb* made, TestParameter& parameter, const char* what) {
+    auto* control = dynamic_cast<Control*>(made);
+    ASSERT_NE(control, nullptr) << what;
+    EXPECT_EQ(control->GetParameter(), &parameter) << what;
+    EXPECT_EQ(parameter.sets, 0) << what << " must not set the value by being made";
+  }
   WidgetVisualFactory factory;
   TestParameter flag{PT_BOOL, "", "0"};
 };
@@ -59,7 +77,7 @@
   // The second argument decides, not the parameter: even with an extension set, false gives a bare
   // field.
   const std::unique_ptr<CVisualOb> alone(factory.CreateEditBox(file, false));
-  EXPECT_NE(dynamic_cast<CMyEdit*>(alone.get()), nullptr);
+  ExpectWatches<CMyEdit>(alone.get(), file, "the bare field");
 
   const std::unique_ptr<CVisualOb> group(factory.CreateEditBox(file, true));
   ASSERT_NE(dynamic_cast<CGroup*>(group.get()), nullptr);
@@ -72,10 +90,28 @@
   EXPECT_LT(field.GetRect().left, browse.GetRect().left) << "side by side, the field first";
   EXPECT_EQ(field.GetTabOrder(), 1);
   EXPECT_EQ(field.GetFlags() & kEditorFlags, kEditorFlags);
-  EXPECT_EQ(field.GetParameter(), &file);
+  ExpectWatches<CMyEdit>(&field, file, "the field beside the button");
   EXPECT_EQ(browse.GetTabOrder(), 2);
-  EXPECT_EQ(browse.GetParameter(), &file);
+  ExpectWatches<CMyBrowseButton>(&browse, file, "the browse button");
   EXPECT_EQ(browse.GetExtension(), "sf2");
+}
+
+TEST_F(WidgetVisualFactoryTest, ARangeEditorHasASpinButtonBesideItsField) {
+  TestParameter number{PT_ENUM, "range 1,16", "4"};
+  std::unique_ptr<CVisualOb> group(factory.CreateRangeEditor(number));
+  ASSERT_NE(group.get(), nullptr);
+  // As for the file name's field, the parts have no places before this.
+  group->SetRect({0, 0, 200, 40});
+  auto& field = PartOf<CMyEdit>(*group);
+  auto& spin = PartOf<CMySpinButtonCtrl>(*group);
+  EXPECT_LT(field.GetRect().left, spin.GetRect().left) << "side by side, the field first";
+  EXPECT_EQ(field.GetTabOrder(), 1);
+  // Both parts watch the one parameter: the button must step the number that the field shows.
+  ExpectWatches<CMyEdit>(&field, number, "the field");
+  ExpectWatches<CMySpinButtonCtrl>(&spin, number, "the spin button");
+  group.reset();
+  // With the group gone, this change must not reach the deleted parts.
+  number.SetValueText("5");
 }
 
 TEST_F(WidgetVisualFactoryTest, AKnobEditorShowsTheValueOfARowItOwns) {
@@ -105,6 +141,52 @@
   SetDocumentVisualFactory(nullptr);
 }
 
+TEST_F(WidgetVisualFactoryTest, AListEditorIsAsWideAsTheCharactersItIsGiven) {
+  TestParameter list{PT_ENUM, "Low,High", "1"};
+  std::unique_ptr<CVisualOb> narrow(factory.CreateListEditor(list, 4));
+  std::unique_ptr<CVisualOb> wide(factory.CreateListEditor(list, 12));
+  ASSERT_NE(narrow.get(), nullptr);
+  ASSERT_NE(wide.get(), nullptr);
+  ExpectWatches<CMyCombobox>(narrow.get(), list, "the narrow list");
+  ExpectWatches<CMyCombobox>(wide.get(), list, "the wide list");
+  // Compared with each other, not with a number of pixels, which would depend on the font.
+  const Point narrowSize = SizeInWindow(*narrow);
+  const Point wideSize = SizeInWindow(*wide);
+  EXPECT_GT(wideSize.x, narrowSize.x);
+  EXPECT_EQ(wideSize.y, narrowSize.y);
+  narrow.reset();
+  wide.reset();
+  // Two editors watched the one parameter; neither may be told of this change any more.
+  list.SetValueText("0");
+}
+
+TEST_F(WidgetVisualFactoryTest, AComboBoxIsAsWideAsItsItemsWhateverItsLines) {
+  // As many items in both lists, so only the length of the second item can make the difference.
+  TestParameter shortItems{PT_ENUM, "Off,On", "0"};
+  TestParameter longItems{PT_ENUM, "Off,Sustained", "0"};
+  std::unique_ptr<CVisualOb> fewLines(factory.CreateComboBox(shortItems, 2));
+  std::unique_ptr<CVisualOb> manyLines(factory.CreateComboBox(shortItems, 12));
+  const std::unique_ptr<CVisualOb> longer(factory.CreateComboBox(longItems, 2));
+  ASSERT_NE(fewLines.get(), nullptr);
+  ASSERT_NE(manyLines.get(), nullptr);
+  ASSERT_NE(longer.get(), nullptr);
+  ExpectWatches<CMyCombobox>(fewLines.get(), shortItems, "the list of 2 lines");
+  ExpectWatches<CMyCombobox>(manyLines.get(), shortItems, "the list of 12 lines");
+  ExpectWatches<CMyCombobox>(longer.get(), longItems, "the list with the longer item");
+  const Point fewSize = SizeInWindow(*fewLines);
+  const Point manySize = SizeInWindow(*manyLines);
+  const Point longerSize = SizeInWindow(*longer);
+  EXPECT_GT(longerSize.x, fewSize.x);
+  EXPECT_EQ(longerSize.y, fewSize.y);
+  // The lines are those of the open list; the closed field takes no more room for them.
+  EXPECT_EQ(manySize.x, fewSize.x);
+  EXPECT_EQ(manySize.y, fewSize.y);
+  fewLines.reset();
+  manyLines.reset();
+  // As above, a change after the editors have gone must not reach them.
+  shortItems.SetValueText("1");
+}
+
 TEST_F(WidgetVisualFactoryTest, AListEntryTakesTheListAndTheStyleItIsGiven) {
   // The list and the style are declared before the entry, so they are destroyed after it and the
   // entry does not outlast what it is attached to.
@@ -155,6 +237,7 @@
   const std::unique_ptr<CVisualOb> made(factory.CreateValueLabel(list));
   auto* label = dynamic_cast<CMyTextLabel*>(made.get());
   ASSERT_NE(label, nullptr);
+  ExpectWatches<CMyTextLabel>(label, list, "the value label");
   EXPECT_EQ(label->GetFlags() & (visual_flags::kFillCellWidth | visual_flags::kTemporary),
             visual_flags::kFillCellWidth | visual_flags::kTemporary);
   // Compared as a whole, not as a mask: any other label flag would fail.
@@ -168,6 +251,7 @@
   CVisualOb* made = factory.CreateTextButton(flag, "Kick");
   auto* button = dynamic_cast<CMyTextButton*>(made);
   ASSERT_NE(button, nullptr);
+  ExpectWatches<CMyTextButton>(button, flag, "the text button");
   made->SetRect({10, 10, 50, 26});
   window.AddChild(made, false);
   EXPECT_TRUE(button->HasFlag(visual_flags::kTemporary));
